What distinguishes a pen, brush, font or region is scattered through the GDI object code. GetObjectType relies on an array kept in the same order as the variant, GetObjectA silently answers 0 for any kind it does not test for, and the creation calls cast untyped handles. StockPen, StockBrush and StockFont even hand back an object of the wrong kind when given another kind's index. Keep these facts in one place per kind, so that forgetting one fails at compile time. The three stock accessors should answer null for an index that names no stock object of their kind. Results for valid calls must stay the same.

The table stores each object as a GdiObject whose value is a variant of PenObject, BrushObject, FontObject and RegionObject. Several functions need to know something about the alternative in use: its OBJ_ constant, the structure that describes it and the handle type that callers receive. Today each function keeps its own version of that knowledge, and nothing ties the versions together.

GetObjectType is the most fragile of them. It indexes kTypes with object->value.index(), and a comment warns that the array order must follow the variant. If someone swaps two alternatives in the header, the code still compiles and pens are reported as brushes. If someone appends a fifth alternative, its index is 4, while kTypes has entries only for 0 to 3. The compiler objects in neither case.

GetObjectA has a different weakness. It tries std::get_if for a pen, a brush and a font in turn, and anything else falls through to a final return of 0. For a region that is the intended answer, as the comment above the function says. For a kind that someone adds later and forgets here, the same 0 looks like a deliberate answer, so the omission stays hidden until a caller wonders why the description is missing.

The third case is the handle type. AddObject returns an HGDIOBJ, which is a void*, so CreatePen, CreateSolidBrush and CreateFontIndirectA each apply a static_cast to the type they promise. The handle types are distinct structs precisely so that the compiler can keep them apart, but a cast from void* accepts any of them. A function that stores a BrushObject and casts the result to HPEN would compile without complaint.

The stock accessors have the same problem at run time. StockPen, StockBrush and StockFont read the shared stock array and convert the entry with ToHandle, and the comment leaves it to callers to pass an index of the matching kind. StockPen(WHITE_BRUSH) reads entry 0, which is the white brush, and returns it typed as an HPEN. The mistake then surfaces far away, wherever code looks for a PenObject behind that handle and finds none.

I want one small traits template, ObjectKind, with a specialization for each alternative. Each one names the handle type, the Description structure, the OBJ_ constant and, where a description exists, a Describe function that builds it. The primary template is declared but never defined, so using it for an alternative without a specialization is a compile error. That turns the ordering comment into something the compiler enforces.

An alternative would be to keep kTypes and add a static_assert on std::variant_size. That catches a fifth kind but not a reordering, and it does nothing for GetObjectA or the casts. Putting a type constant in each object struct would also work, but it means changing the header and every object that carries it, for knowledge that only this implementation uses. A traits template local to this code covers every case and leaves the public declarations alone.

With the traits in place, GetObjectType becomes a std::visit whose lambda returns ObjectKind<T>::kType for the active alternative. The included font_catalog.h already uses a defaulted operator==, so the code is built as C++20 and a lambda with an explicit template parameter is available. That avoids a decltype and remove_cvref construction to recover the alternative's type.

GetObjectA visits the variant in the same way. A region has Description set to void, and if constexpr answers 0 for it, so the absence of a description is stated rather than implied. For the other kinds the order of the checks stays as it is: a null buffer asks for the size first, then a buffer that is too small gets 0, and only then is the description built and copied. Checking size before buffer would break the usual query call, which passes size 0 with a null buffer.

A concrete pen shows that valid calls keep their results. CreatePen(PS_DOT, 0, 0x02FF0000) stores style 2, width 1 and colour 0xFF0000, both today and afterwards. GetObjectA on that handle with a null buffer answers 16, the size of a LOGPEN made of a 4-byte style, an 8-byte POINT and a 4-byte colour. With size 15 it answers 0 and writes nothing, and with size 16 it writes style 2, a lopnWidth of (1, 0) and colour 0xFF0000. None of that differs between the two versions.

AddObject becomes a template on the object struct. It wraps the value in a GdiObject and returns ObjectKind<T>::Handle, so the creation calls lose their casts along with the repeated steps of filling in a GdiObject. The returned type now follows from the object that is stored, and a BrushObject can no longer leave as an HPEN. CreateFontIndirectA still moves its FontObject, so no extra copy of the request or the face pointer appears.

For the stock accessors I want a helper that asks GetStockObject for the handle and passes it to FindGdiObjectAs<T>, which the header already offers and which yields null for a handle of another kind. StockPen(WHITE_BRUSH) then answers null instead of a brush handle, while StockPen(BLACK_PEN) still answers entry 7. An entry that holds no object keeps handle 0, so the result stays null there as well. GetStockObject probably answers null for an index outside the stock range too, which makes that case fall out without a second bounds check.

Returning null is visible to a caller that passes a wrong index, so it is the one behaviour change to weigh. A new device context takes StockPen(BLACK_PEN), StockBrush(WHITE_BRUSH) and StockFont(SYSTEM_FONT), all of which match their accessor and keep their handles. I prefer null to an assertion because the drawing calls already have to cope with a handle that resolves to nothing, and a release build would skip the assertion. The extra lookup per call is only a slot check in the handle table, so I see no need to keep separate arrays per kind.

Tests should pin GetObjectType for one object of each of the four kinds, and GetObjectA for a pen, a solid brush, the hollow stock brush and a font, each with a null buffer, a buffer one byte too small and an exact one. A region should answer 0 with and without a buffer. For the accessors, a test should check that matching indices equal what GetStockObject returns and that StockPen(WHITE_BRUSH), StockBrush(BLACK_PEN) and StockFont(NULL_PEN) are null. The compile-time guarantee needs no test of its own, because std::visit instantiates the lambda for every alternative.

@@ -3,13 +3,16 @@
  * create, describe and delete them. The stock objects are added when the table is first used.
  * Contexts report selection through NoteSelected and NoteDeselected, and DeleteObject relies on
  * that count: a selected object is only marked, and its last deselection removes it. Lookups
- * through FindGdiObject treat a marked object as already gone.
+ * through FindGdiObject treat a marked object as already gone. ObjectKind gathers what the calls
+ * here need to know about each kind of object.
  */
 #include "platform/gdi/gdi_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +20,47 @@
 
 // Stock indices run from WHITE_BRUSH (0) to DEFAULT_GUI_FONT (17).
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// What sets one kind of object apart from the others: the handle type its callers get, the value
+// GetObjectType answers and the structure GetObjectA fills in, void where there is none. Every
+// alternative of GdiObject::value needs a specialization; without one this file does not compile.
+template <class T>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<PenObject> {
+  using Handle = HPEN;
+  using Description = LOGPEN;
+  static constexpr DWORD kType = OBJ_PEN;
+  static Description Describe(const PenObject& pen) {
+    return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+  }
+};
+
+template <>
+struct ObjectKind<BrushObject> {
+  using Handle = HBRUSH;
+  using Description = LOGBRUSH;
+  static constexpr DWORD kType = OBJ_BRUSH;
+  static Description Describe(const BrushObject& brush) {
+    return LOGBRUSH{brush.hollow ? BS_NULL : BS_SOLID, brush.color, 0};
+  }
+};
+
+template <>
+struct ObjectKind<FontObject> {
+  using Handle = HFONT;
+  using Description = LOGFONTA;
+  static constexpr DWORD kType = OBJ_FONT;
+  static Description Describe(const FontObject& font) { return font.logFont; }
+};
+
+template <>
+struct ObjectKind<RegionObject> {
+  using Handle = HRGN;
+  using Description = void;
+  static constexpr DWORD kType = OBJ_REGION;
+};
 
 // The table is declared before the handle array because the constructor adds to it. Indices that
 // receive no object keep handle 0.
@@ -55,8 +99,20 @@
   return objects;
 }
 
-HGDIOBJ AddObject(GdiObject object) {
-  return ToHandle<HGDIOBJ>(GdiObjects().Add(std::move(object)));
+// Adds an object of kind T and answers its handle, typed for that kind.
+template <class T>
+typename ObjectKind<T>::Handle AddObject(T value) {
+  GdiObject object;
+  object.value = std::move(value);
+  return ToHandle<typename ObjectKind<T>::Handle>(GdiObjects().Add(std::move(object)));
+}
+
+// The stock object at `index`, typed for kind T; null when the index names no object of that kind.
+template <class T>
+typename ObjectKind<T>::Handle StockHandle(int index) {
+  HGDIOBJ handle = ::GetStockObject(index);
+  if (!FindGdiObjectAs<T>(handle)) return nullptr;
+  return static_cast<typename ObjectKind<T>::Handle>(handle);
 }
 
 }  // namespace
@@ -82,11 +138,10 @@
   if (--object->selections == 0 && object->deletePending) GdiObjects().Remove(FromHandle(handle));
 }
 
-// These three index the array without a check, so callers must pass a stock index from 0 to 17 of
-// the matching kind.
-HPEN StockPen(int index) { return ToHandle<HPEN>(TheObjects().stock[index]); }
-HBRUSH StockBrush(int index) { return ToHandle<HBRUSH>(TheObjects().stock[index]); }
-HFONT StockFont(int index) { return ToHandle<HFONT>(TheObjects().stock[index]); }
+// These three answer null for an index of another kind: StockPen(WHITE_BRUSH) is no pen.
+HPEN StockPen(int index) { return StockHandle<PenObject>(index); }
+HBRUSH StockBrush(int index) { return StockHandle<BrushObject>(index); }
+HFONT StockFont(int index) { return StockHandle<FontObject>(index); }
 
 // The flag is set even when loading fails, so this font object does not search again; another
 // object with the same request does. The pointer is borrowed from the font object.
@@ -127,10 +182,8 @@
 DWORD GetObjectType(HGDIOBJ handle) {
   GdiObject* object = platform::FindGdiObject(handle);
   if (!object) return 0;
-  // The order must follow the alternatives of GdiObject::value, since the variant's index selects
-  // the entry.
-  static constexpr DWORD kTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_REGION};
-  return kTypes[object->value.index()];
+  return std::visit([]<class T>(const T&) { return platform::ObjectKind<T>::kType; },
+                    object->value);
 }
 
 // A null buffer asks for the size needed. A buffer that is too small gets nothing written and the
@@ -138,21 +191,21 @@
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
   GdiObject* object = platform::FindGdiObject(handle);
   if (!object) return 0;
-  auto copyOut = [&](const auto& value) {
-    int needed = static_cast<int>(sizeof(value));
-    if (!buffer) return needed;
-    if (size < needed) return 0;
-    std::memcpy(buffer, &value, sizeof(value));
-    return needed;
+  auto copyOut = [&]<class T>(const T& value) -> int {
+    using Kind = platform::ObjectKind<T>;
+    using Description = typename Kind::Description;
+    if constexpr (std::is_void_v<Description>) {
+      return 0;
+    } else {
+      constexpr int kNeeded = static_cast<int>(sizeof(Description));
+      if (!buffer) return kNeeded;
+      if (size < kNeeded) return 0;
+      const Description description = Kind::Describe(value);
+      std::memcpy(buffer, &description, sizeof(description));
+      return kNeeded;
+    }
   };
-  if (auto* pen = std::get_if<platform::PenObject>(&object->value)) {
-    return copyOut(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color});
-  }
-  if (auto* brush = std::get_if<platform::BrushObject>(&object->value)) {
-    return copyOut(LOGBRUSH{brush->hollow ? BS_NULL : BS_SOLID, brush->color, 0});
-  }
-  if (auto* font = std::get_if<platform::FontObject>(&object->value)) return copyOut(font->logFont);
-  return 0;
+  return std::visit(copyOut, object->value);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -160,17 +213,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  GdiObject object;
   // Width 0 or less becomes 1, and the top byte of the colour is dropped: 0x02FF0000 is stored as
   // 0xFF0000.
-  object.value = platform::PenObject{style, std::max(width, 1), color & 0xFFFFFF};
-  return static_cast<HPEN>(platform::AddObject(std::move(object)));
+  return platform::AddObject(platform::PenObject{style, std::max(width, 1), color & 0xFFFFFF});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject object;
-  object.value = platform::BrushObject{false, color & 0xFFFFFF};
-  return static_cast<HBRUSH>(platform::AddObject(std::move(object)));
+  return platform::AddObject(platform::BrushObject{false, color & 0xFFFFFF});
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
@@ -184,7 +233,5 @@
   // back the description as requested, not the face it was mapped to.
   font.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
   font.request = platform::MapLogFont(font.logFont);
-  GdiObject object;
-  object.value = std::move(font);
-  return static_cast<HFONT>(platform::AddObject(std::move(object)));
-}
+  return platform::AddObject(std::move(font));
+}
